On a terminal, the long lines of text output on stdout run past the right edge and are broken in mid-word, and the rest starts at the left margin. This affects the test log, warnings, a failed test's message, the partial-result message, the remaining-rows note and the search header. These lines should break between words and continue indented, so that a long explanation stays readable. Where no width is known, the output must stay as it is. In the indexers line, an entry too long for the width must also keep its ellipsis intact, which today can turn into replacement characters.

The list of indexers is the one text line here that respects the width of the terminal. It reads `ui::columns()`, tracks the current column in `at`, and starts a new row before an entry that would cross the edge. The other lines, such as the test log, `print_warnings` and the `partial:` message, are single `out::print` calls that know nothing of the width. These are also the lines most likely to be long, because they carry the library's explanations and the services' own words.

Take a 60-column terminal and the warning "Sonarr: RootFolderPath: Folder '/nope' does not exist", printed with the two-space indent. The text has 53 columns and starts at column 11, after "  warning: ", so the line needs 64. Today the terminal breaks it after the "e" of "exist", and "xist" lands at the left margin, where it looks like the start of another message.

With the new code, "not" ends at column 58. The word "exist" would need 58 + 1 + 5 = 64 columns, so it starts a second row, indented by 11 spaces so that it sits directly under "Sonarr:". At 80 columns the same warning fits, and it prints exactly as it does now.

I want one breaking rule, not a second one beside the indexers' arithmetic. The small struct `Rows` holds the width, the column where later rows start, and the current column. Its `breaks_before` decides whether the next piece stays or moves to a new row. For an ordinary text the pieces are words, and for the indexers line they are whole entries, because a tracker's name should not be separated from its count.

`print_wrapped` sits on top of that and takes an indent, an optional lead in its own tone, a gap and the text. Continuation rows align under the text when there is a lead such as "warning:" or a log key. Without a lead they go two columns deeper than the first row. That matters most for the plain test log, where a continuation at the same indent would look like the next step.

The order of making text safe, breaking it and colouring it is important. `out::safe` replaces a line feed with a visible symbol, so I cannot put newlines into a text and then hand it to `ui::paint`. The text is therefore made safe first, then split into rows, and each row is painted separately. Apart from the one that ends each message, the only newlines that reach the terminal come from `Rows::next`, so a service still cannot forge a line of its own.

Painting whole rows instead of single words also keeps today's bytes when nothing breaks. `text_rows` splits at each single space and puts each space back unless a row ends there, so double or trailing spaces survive in an unbroken line. Plain text goes through `out::Shown` directly, as it effectively does now, and a coloured line that fits still gets one call to `ui::paint`.

When stdout is no terminal and `COLUMNS` is not set, `ui::columns()` returns 0, and `Rows` treats 0 as no limit. Piped output therefore stays one line per message, which scripts that search it depend on. A script that does set `COLUMNS` gets broken rows in these lines too, which is consistent with the limit the indexers line already follows under that setting.

Two cases need a deliberate choice. A word longer than a row, usually a path or an address, is not split: it moves to its own row and overflows there, so it remains one piece for copying. And when fewer than 16 columns remain for the text, which a long verbose log key on a narrow terminal can cause, `print_wrapped` gives up and leaves the breaking to the terminal. A column of single words would be harder to read than what the terminal does by itself.

The indexers line has a real defect of its own when it cuts an entry. It fits the entry and its error to the row as one string, then splits the result at `text.size()` bytes to know where the red part ends. The ellipsis that `ui::fit` appends is three bytes in UTF-8, and that byte offset can fall inside it.

Suppose the width is 40 and the last entry is "Some Long Tracker Name failed" with the error ": timed out". The row has 40 - 12 = 28 columns, and the text is 29 bytes long. The fitted string holds 27 characters plus the three-byte ellipsis, 30 bytes in all. Today the painted part takes the first 29 bytes, including two bytes of the ellipsis, and the last byte goes to the error. Neither half is valid UTF-8, so making them safe turns both into replacement characters.

In the new code the question is whether the fitted string still begins with the complete text. If it does, the remainder is the cut error and stays uncoloured. If it does not, as in this example, the cut fell in the text itself, so the fitted string is painted as a whole and the ellipsis stays intact. Comparing a complete prefix can never split a character. Both parts are also made safe before they are measured and cut, so an odd control character in a name no longer shifts the place where the colour ends.

This logic moves into `print_indexers`, next to `show_results`, which then only says that a search has such a line. The list keeps its wording, its twelve-column indent and its rule of never breaking inside an entry. The cut is also skipped when the width is 13 columns or less, because then there would be room for an ellipsis at most, and the subtraction could wrap around below zero. That affects only terminals too narrow to use.

I leave the `kova:` messages and hints on stderr alone. `ui::columns()` describes stdout, which may have a different width or be redirected, and those messages are also observed as text for the failure report. The tables are untouched as well, since `ui::Table` does its own fitting. The demo prints through these same functions, so it gets the same layout without further work.

Tests should set `COLUMNS` and check the output exactly. At 60 the warning above must break before "exist" with 11 spaces in front, and at 80 it must be one line. With `COLUMNS` unset and stdout piped, the log, warnings and header must match today's bytes. Further cases are an unspaced path wider than the row, a plain log text whose second row is two columns deeper, and the 40-column indexer example, which must end in one intact ellipsis and contain no U+FFFD.

@@ -209,11 +209,81 @@
     return EXIT_FAILED;
 }
 
+namespace {
+
+// Breaks a line of stdout into rows: its pieces stand a space apart, and a
+// new row starts before a piece that would cross the width.
+struct Rows {
+    size_t cols;        // the columns a row may take; 0: no limit
+    size_t hang;        // the column where the rows after the first start
+    size_t at;          // the columns taken on the current row
+    bool first = true;  // no piece was counted yet
+
+    // Counts a piece of `w` columns: true when it starts a new row, false
+    // when it stays on the current one. An empty piece (what stands between
+    // two spaces) never starts a row.
+    bool breaks_before(size_t w) {
+        const bool breaks = cols > 0 && w > 0 && !first && at + 1 + w > cols;
+        at = breaks ? hang + w : at + (first ? 0 : 1) + w;
+        first = false;
+        return breaks;
+    }
+    // What ends the current row and indents the next.
+    out::Shown next() const { return out::Shown::verbatim("\n" + std::string(hang, ' ')); }
+};
+
+// `text` broken at its spaces. A word longer than a row (a path, an
+// address) is kept whole, so that it can still be copied.
+std::vector<std::string> text_rows(const std::string &text, Rows row) {
+    std::vector<std::string> broken(1);
+    for (size_t from = 0; from <= text.size();) {
+        const size_t to = std::min(text.find(' ', from), text.size());
+        const std::string word = text.substr(from, to - from);
+        if (row.breaks_before(ui::width(word))) broken.emplace_back();
+        else if (from > 0) broken.back() += ' ';
+        broken.back() += word;
+        from = to + 1;
+    }
+    return broken;
+}
+
+out::Shown in_tone(ui::Tone tone, const std::string &text) {
+    return tone == ui::Tone::plain ? out::Shown(text) : ui::paint(tone, text);
+}
+
+// With fewer columns than this left for a text, the terminal breaks it.
+constexpr size_t k_least_text = 16;
+
+// One line on stdout: `indent`, `lead`, `gap` spaces and `text`, in as many
+// rows as the width asks for. The rows after the first start under the
+// text; without a lead, two columns deeper than the first, so that they do
+// not pass for lines of their own. Each row is painted by itself: paint
+// would make a line feed within its text visible.
+void print_wrapped(const std::string &indent, const ui::Cell &lead, size_t gap, const ui::Cell &text) {
+    const size_t start = ui::width(indent) + ui::width(out::safe(lead.text)) + gap;
+    const size_t hang = lead.text.empty() ? start + 2 : start;
+    size_t cols = static_cast<size_t>(ui::columns());
+    if (cols < hang + k_least_text) cols = 0;
+    const Rows rows{cols, hang, start};
+    out::Shown line(indent);
+    line += in_tone(lead.tone, lead.text);
+    line += out::Shown(std::string(gap, ' '));
+    bool first = true;
+    for (const std::string &row : text_rows(out::safe(text.text), rows)) {
+        if (!first) line += rows.next();
+        line += in_tone(text.tone, row);
+        first = false;
+    }
+    out::print(stdout, "%s\n", line);
+}
+
+}  // namespace
+
 void print_log(const App &app, const std::string &indent) {
     // The keys name the library's steps for its developers: only with -v.
     if (!app.o.verbose) {
         for (int32_t i = 0; i < kova_test_log_count(); ++i)
-            out::print(stdout, "%s%s\n", indent.c_str(), kova_test_log_text(i));
+            print_wrapped(indent, {}, 0, {kova_test_log_text(i)});
         return;
     }
     size_t w = 0;
@@ -221,13 +291,13 @@
     for (int32_t i = 0; i < kova_test_log_count(); ++i) {
         std::string key = kova_test_log_key(i);
         key.resize(w, ' ');
-        out::print(stdout, "%s%s  %s\n", indent.c_str(), ui::paint(ui::Tone::dim, key), kova_test_log_text(i));
+        print_wrapped(indent, {key, ui::Tone::dim}, 2, {kova_test_log_text(i)});
     }
 }
 
 void print_warnings(const std::string &indent) {
     for (int32_t i = 0; i < kova_warning_count(); ++i)
-        out::print(stdout, "%s%s %s\n", indent.c_str(), ui::paint(ui::Tone::warn, "warning:"), kova_warning(i));
+        print_wrapped(indent, {"warning:", ui::Tone::warn}, 1, {kova_warning(i)});
 }
 
 int32_t show_test(App &app, int kind) {
@@ -237,8 +307,8 @@
     if (rc == KOVA_OK || rc == KOVA_PARTIAL)
         out::print(stdout, "    %s\n", ui::paint(ui::Tone::good, std::string(out::glyph("\xe2\x9c\x93", "+")) + " " + kova_strerror(rc)));
     else
-        out::print(stdout, "    %s %s\n", ui::paint(ui::Tone::bad, std::string(out::glyph("\xe2\x9c\x97", "x")) + " " + kova_strerror(rc)),
-                   kova_last_error());
+        print_wrapped("    ", {std::string(out::glyph("\xe2\x9c\x97", "x")) + " " + kova_strerror(rc), ui::Tone::bad}, 1,
+                      {kova_last_error()});
     // The log above is the library's, step by step; when a step found no
     // answer at all, it says what it could not read, not why. In plain words:
     const std::string name = service(kind).name;
@@ -247,11 +317,47 @@
     if (rc == KOVA_ERR_TRANSPORT) plain = "no answer came";
     else if (rc == KOVA_ERR_AUTH) plain = "the API key was refused";
     else if (rc == KOVA_ERR_HTTP) plain = (status = "the answer was HTTP " + std::to_string(kova_last_http_code())).c_str();
-    if (plain) out::print(stdout, "    %s\n", ui::paint(ui::Tone::dim, "nothing was read from " + name + ": " + plain));
+    if (plain) print_wrapped("    ", {}, 0, {"nothing was read from " + name + ": " + plain, ui::Tone::dim});
     // Under the outcome: a failure's warnings explain it.
     print_warnings("    ");
     return rc;
 }
+
+namespace {
+
+// "  indexers: A (12), B failed: timed out", when the search has indexers.
+// One row, or within the width, as many as it takes: an entry is never
+// broken, and one longer than a row is cut.
+void print_indexers() {
+    const int32_t count = kova_indexer_count();
+    if (count <= 0) return;
+    const size_t cols = static_cast<size_t>(ui::columns()), head = 12;  // "  indexers: "
+    Rows rows{cols, head, head};
+    out::Shown line;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string name = kova_indexer_name(i)[0] ? kova_indexer_name(i) : kova_indexer_id(i);
+        const bool failed = kova_indexer_status(i) == KOVA_INDEXER_FAILED;
+        std::string text = out::safe(failed ? name + " failed" : name + " (" + std::to_string(kova_indexer_results(i)) + ")");
+        std::string error = out::safe(failed ? kova_indexer_error(i) : "");
+        if (!error.empty()) error = ": " + error;
+        const size_t comma = i + 1 < count ? 1 : 0;
+        if (cols > head + 1 && head + ui::width(text + error) + comma > cols) {
+            // Only the text is painted. When the cut falls within it, all
+            // that is left is text, its ellipsis included.
+            const std::string all = ui::fit(text + error, cols - head - comma);
+            const bool whole = all.compare(0, text.size(), text) == 0;
+            error = whole ? all.substr(text.size()) : "";
+            if (!whole) text = all;
+        }
+        if (rows.breaks_before(ui::width(text + error) + comma)) line += rows.next();
+        else if (i > 0) line += " ";
+        line += failed ? ui::paint(ui::Tone::bad, text) : out::Shown(text);
+        line += out::Shown(error + (comma ? "," : ""));
+    }
+    out::print(stdout, "  indexers: %s\n", line);
+}
+
+}  // namespace
 
 void show_results(bool releases, int32_t rc, int limit) {
     int32_t n = kova_result_count();
@@ -304,43 +410,12 @@
             t.notes.push_back({});
     }
     if (n > 0) t.print(stdout);
-    if (shown < n) out::print(stdout, "  %s\n", ui::paint(ui::Tone::dim, "... " + std::to_string(n - shown) + " more (--limit 0 shows all)"));
-
-    if (!releases && kova_indexer_count() > 0) {
-        // One line, or within the width, as many as it takes: a new line
-        // before an entry that would cross it, a long one cut.
-        const size_t cols = static_cast<size_t>(ui::columns()), head = 12;  // "  indexers: "
-        out::Shown line;
-        size_t at = head;
-        for (int32_t i = 0; i < kova_indexer_count(); ++i) {
-            const std::string name = kova_indexer_name(i)[0] ? kova_indexer_name(i) : kova_indexer_id(i);
-            const bool failed = kova_indexer_status(i) == KOVA_INDEXER_FAILED;
-            std::string text = failed ? name + " failed" : name + " (" + std::to_string(kova_indexer_results(i)) + ")";
-            std::string error = failed && kova_indexer_error(i)[0] ? std::string(": ") + kova_indexer_error(i) : "";
-            const bool last = i + 1 == kova_indexer_count();
-            size_t width = ui::width(out::safe(text + error)) + (last ? 0 : 1);
-            if (cols > 0 && i > 0 && at + 1 + width > cols) {
-                line += out::Shown::verbatim("\n" + std::string(head, ' '));
-                at = head;
-            } else if (i > 0) {
-                line += " ";
-                ++at;
-            }
-            if (cols > 0 && at + width > cols) {  // alone on its line and still too long
-                std::string all = ui::fit(out::safe(text + error), cols - at - (last ? 0 : 1));
-                text = all.substr(0, std::min(all.size(), text.size()));
-                error = all.substr(text.size());
-                width = ui::width(all) + (last ? 0 : 1);
-            }
-            line += failed ? ui::paint(ui::Tone::bad, text) : out::Shown(text);
-            line += out::Shown(error + (last ? "" : ","));
-            at += width;
-        }
-        out::print(stdout, "  indexers: %s\n", line);
-    }
+    if (shown < n) print_wrapped("  ", {}, 0, {"... " + std::to_string(n - shown) + " more (--limit 0 shows all)", ui::Tone::dim});
+
+    if (!releases) print_indexers();
     // A failure's warnings go to stderr under its error (finish).
     if (rc == KOVA_OK || rc == KOVA_PARTIAL) print_warnings("  ");
-    if (rc == KOVA_PARTIAL) out::print(stdout, "  %s %s\n", ui::paint(ui::Tone::warn, "partial:"), kova_last_error());
+    if (rc == KOVA_PARTIAL) print_wrapped("  ", {"partial:", ui::Tone::warn}, 1, {kova_last_error()});
 }
 
 void show_lookup(int kind) {
@@ -381,7 +456,7 @@
     std::string head = std::string(service(kind).name) + ": " + std::to_string(n) + (n == 1 ? " result" : " results");
     if (kova_jackett_stage() != KOVA_STAGE_NONE)
         head += " (stage " + std::to_string(kova_jackett_stage()) + ": " + stage_name(kova_jackett_stage()) + ")";
-    out::print(stdout, "%s%s\n", indent, ui::paint(rc == KOVA_OK ? ui::Tone::bold : ui::Tone::warn, head));
+    print_wrapped(indent, {}, 0, {head, rc == KOVA_OK ? ui::Tone::bold : ui::Tone::warn});
 }
 
 }  // namespace cli
